The VST3 entry writes out the same step in full for every DPF function it takes over: compare the slot, remember DPF's function, put ours in. It also repeats the double-pointer cast from an interface pointer to its DPF object, and the parameter detour has two separate calls to DPF's setter depending on whether the component handler is detached. A slip in any copy is easy to miss, and a mismatched pair could make a detour call itself. Please state each of these once, with no change in what the host or DPF sees.

This code replaces function pointers in DPF's own VST3 objects with detours and keeps DPF's functions so that the detours can call them. Four slots are treated this way: `create_instance` on the factory, `query_interface` and `set_state` on the component, and `set_parameter_normalised` on the edit controller. Each one is handled by the same hand-written block: if the slot does not already hold our function, save what it holds and then store ours.

The comparison in that block matters. The saved pointers, such as `dpfcreate` and `dpfquery`, are single variables shared by all objects of a kind, while the block runs again whenever the host asks for the factory, a component or the controller. If a block saved the slot without checking it, the second pass over the same object would store our own function as DPF's, and the detour would then call itself without end. A rule this important should be written in one place, not in four that have to agree.

Each block also names its slot twice more than it needs to, and its replacement twice. Nothing but careful reading ties the function in the comparison to the one in the assignment. A copy that compared against one function and stored another of the same type would still compile. A small function template, `detour`, that takes the slot, the replacement and the variable for the original removes that risk, because each of the three is named once per call.

A template suits this better than a macro or a `void*` helper. The slots have different signatures, and deducing one `Function` type from all three arguments makes the compiler reject a call that mixes a slot with a replacement or a saved pointer of another signature. The slot and the original are passed by reference because both are written, and the replacement is passed by value so that a function name decays to a pointer. I put the replacement between the two references, so that the arguments read as slot, ours, DPF's.

The second repetition is the cast. An interface pointer here leads to a pointer to the DPF object, so the code spells `*static_cast<dpf_component**>(self)` and its variants in `setnormalised`, `query`, `setstate`, `create` and `GetPluginFactory`. The last one starts from a `const void*` and therefore needs `dpf_factory* const*`. If `objectof` takes a `const void*` and casts to `Object* const*`, one definition serves all five places: a plain `void*` converts to `const void*` implicitly, and the result is still a non-const `Object*`, which the writes into the slots need.

The third awkward spot is `setnormalised`. It computes `quiet` as a mutable flag that is narrowed inside an `#if`, then calls `dpfsetnormalised` with identical arguments on two paths. The paths differ only in whether the component handler is taken away around the call. I would move the question of which parameters are quiet into `isquiet`, and keep a single call with the detaching and restoring on either side of it, both governed by one constant, `detached`.

Take `rindex` equal to `kVst3InternalParameterLatency` in a build with `DISTRHO_PLUGIN_WANT_LATENCY`. Today `quiet` may start true from the range check, but the second condition makes it false, so DPF's setter runs with the handler still in place. With `isquiet`, the same index returns false at once, `detached` is false, and the setter runs with the handler in place. An index equal to `kVst3InternalParameterCount` fails the strict `<` comparison both now and afterwards, so it also keeps the handler.

Now take an index below `kVst3InternalParameterCount` that is not the latency one, with `vst3` and `controller->handler` both non-null. Today the code calls `setComponentHandler(nullptr)`, then DPF's setter, then `setComponentHandler(controller->handler)`, and returns the setter's result. The new body makes the same three calls in the same order. It still reads `controller->handler` afresh when restoring, instead of keeping a copy from before the call, so if the field were to change during the setter, the current value would be the one restored, exactly as now.

For the slots, consider `GetPluginFactory` called twice. On the first call `factory->v1.create_instance` holds DPF's function, so `dpfcreate` receives it and the slot receives `create`. On the second call, assuming DPF hands back the same factory, the slot already holds `create`, the comparison fails and neither variable is written. `detour` gives the same values after both calls, and it saves the original before overwriting the slot, as the blocks do today.

I considered bundling each saved pointer with its replacement in a small class that installs itself. The detours would then have to reach the original through that object, and its definition would need the detour function to be declared ahead of it. That is more machinery than four call sites justify, and the plain saved pointers are easy to follow as they are. I also considered a scope guard for the component handler, but with one call between detaching and restoring and no early return, two plain conditions are shorter and clearer.

The conditional compilation needs care. `setstate` and `dpfsetstate` are meant for builds that want latency, so the `detour` call for `set_state` has to stay inside the same `#if` in `create`. Likewise the latency index is only mentioned under that condition in `isquiet`. Both helpers are used whichever way the condition goes, so neither setting leaves an unused one behind. No exported name or signature changes.

A check of this should build both with and without latency support. It should pin down that a non-latency internal parameter reaches DPF's setter with the handler absent and that the handler is back afterwards, that the latency parameter is set with the handler present, and that an ordinary parameter leaves the handler alone. It should also fetch the factory twice and query the controller twice, then create a component and set a value, since a wrongly saved original would show up there as endless recursion.

@@ -25,38 +25,59 @@
 
 using namespace DISTRHO;
 
+// The DPF object behind a VST3 interface pointer, which leads to a pointer to the object.
+template <class Object>
+Object* objectof(const void* self)
+{
+    return *static_cast<Object* const*>(self);
+}
+
+// Puts our function in a slot of DPF's and keeps the one it held. A slot that has ours already
+// is left alone: keeping ours as DPF's would have the detour call itself.
+template <class Function>
+void detour(Function& slot, Function replacement, Function& original)
+{
+    if (slot != replacement) {
+        original = slot;
+        slot = replacement;
+    }
+}
+
 // DPF's functions, the same for every object of a kind, kept once each.
 decltype(v3_plugin_factory::create_instance) dpfcreate = nullptr;
 decltype(v3_funknown::query_interface) dpfquery = nullptr;
 decltype(v3_edit_controller::set_parameter_normalised) dpfsetnormalised = nullptr;
 
+// Whether a parameter is set with the host's component handler taken away.
+bool isquiet(v3_param_id rindex)
+{
+#if DISTRHO_PLUGIN_WANT_LATENCY
+    // A latency change is what the host must hear of: DPF asks it to query the latency again.
+    if (rindex == kVst3InternalParameterLatency)
+        return false;
+#endif
+    return rindex < kVst3InternalParameterCount;
+}
+
 v3_result V3_API setnormalised(void* self, v3_param_id rindex, double normalized)
 {
-    dpf_edit_controller* const controller = *static_cast<dpf_edit_controller**>(self);
+    dpf_edit_controller* const controller = objectof<dpf_edit_controller>(self);
     PluginVst3* const vst3 = controller->vst3;
-    bool quiet = rindex < kVst3InternalParameterCount;
-#if DISTRHO_PLUGIN_WANT_LATENCY
-    // A latency change is what the host must hear of: DPF asks it to query the latency again.
-    quiet = quiet && rindex != kVst3InternalParameterLatency;
-#endif
-    if (quiet && vst3 != nullptr && controller->handler != nullptr) {
+    const bool detached = isquiet(rindex) && vst3 != nullptr && controller->handler != nullptr;
+    if (detached)
         vst3->setComponentHandler(nullptr);
-        const v3_result result = dpfsetnormalised(self, rindex, normalized);
+    const v3_result result = dpfsetnormalised(self, rindex, normalized);
+    if (detached)
         vst3->setComponentHandler(controller->handler);
-        return result;
-    }
-    return dpfsetnormalised(self, rindex, normalized);
+    return result;
 }
 
 v3_result V3_API query(void* self, const v3_tuid iid, void** iface)
 {
     const v3_result result = dpfquery(self, iid, iface);
     if (result == V3_OK && v3_tuid_match(iid, v3_edit_controller_iid)) {
-        dpf_edit_controller* const controller = *static_cast<dpf_edit_controller**>(*iface);
-        if (controller->ctrl.set_parameter_normalised != setnormalised) {
-            dpfsetnormalised = controller->ctrl.set_parameter_normalised;
-            controller->ctrl.set_parameter_normalised = setnormalised;
-        }
+        dpf_edit_controller* const controller = objectof<dpf_edit_controller>(*iface);
+        detour(controller->ctrl.set_parameter_normalised, setnormalised, dpfsetnormalised);
     }
     return result;
 }
@@ -70,7 +91,7 @@
 // the figure it had. The host is asked to query the latency again after every state.
 v3_result V3_API setstate(void* self, v3_bstream** stream)
 {
-    dpf_component* const component = *static_cast<dpf_component**>(self);
+    dpf_component* const component = objectof<dpf_component>(self);
     const v3_result result = dpfsetstate(self, stream);
     dpf_edit_controller* const controller = component->controller;
     if (result == V3_OK && controller != nullptr && controller->handler != nullptr)
@@ -83,16 +104,10 @@
 {
     const v3_result result = dpfcreate(self, classid, iid, instance);
     if (result == V3_OK && v3_tuid_match(classid, *reinterpret_cast<const v3_tuid*>(&dpf_tuid_class))) {
-        dpf_component* const component = *static_cast<dpf_component**>(*instance);
-        if (component->query_interface != query) {
-            dpfquery = component->query_interface;
-            component->query_interface = query;
-        }
+        dpf_component* const component = objectof<dpf_component>(*instance);
+        detour(component->query_interface, query, dpfquery);
 #if DISTRHO_PLUGIN_WANT_LATENCY
-        if (component->comp.set_state != setstate) {
-            dpfsetstate = component->comp.set_state;
-            component->comp.set_state = setstate;
-        }
+        detour(component->comp.set_state, setstate, dpfsetstate);
 #endif
     }
     return result;
@@ -106,10 +121,7 @@
 const void* GetPluginFactory(void)
 {
     const void* const pointer = dpfpluginfactory();
-    dpf_factory* const factory = *static_cast<dpf_factory* const*>(pointer);
-    if (factory->v1.create_instance != create) {
-        dpfcreate = factory->v1.create_instance;
-        factory->v1.create_instance = create;
-    }
+    dpf_factory* const factory = objectof<dpf_factory>(pointer);
+    detour(factory->v1.create_instance, create, dpfcreate);
     return pointer;
 }
